The smart card dialog fills its reader list once, when it opens. If the chosen reader is unplugged while the dialog is open, the four card fields go blank, and a reader plugged in afterwards under a name not yet in the list is never offered. The user has to close the dialog and open it again. When the chosen reader is gone, a reader with a new name should join the list and become the chosen one, without message boxes from the timer. Entries already listed must keep their places, and a missing card must not disturb the list.

The reader names enter the dialog in one place, the loop in `ListReaders`, and `OnInitDialog` calls that function before it starts the timer. From then on the dialog works with the names it got at that moment. The header describes the dialog as showing the card of the chosen reader once a second, so it is meant to stay open and follow what happens at the reader. The card can come and go, but the set of readers cannot.

The cause of the dead end is in `ShowCard`. It compares the result of `Connect` with `PCSC_SUCCESS` and treats every other value alike: it clears the four texts and returns. An empty reader and a reader that was pulled out therefore look the same. For the first case that is right, because the next tick may find a card. For the second case the next tick asks for the same missing name again, and nothing else in that branch looks for a replacement.

PC/SC does distinguish the two cases. Its standard result codes include 0x80100009 for a reader name the service does not know and 0x80100017 for a reader that is unavailable. `SmartCardDemo.h` says that results are PC/SC codes, but it names only success, no readers and no service. I cannot extend that header here, so the two values become constants local to this file, next to a small `IsReaderGone` test. Their names do not use the `PCSC_` prefix, so they do not look like part of the shared set.

I considered listing the readers on every tick. That would also notice a second reader being plugged in while the chosen one still works, but it adds a service call each second to a dialog that is working normally, and it raises the question of whether a newcomer may take the selection away from a healthy reader. Listing again only after a connection reports its reader gone avoids both. The extra call happens only when the dialog has nothing to show anyway.

Calling the existing `ListReaders` member from the timer is not an option either. It reports its failures through `MessageBoxW`, and a failure that repeats every second would bury the user in boxes. It also starts a fresh list in `m_readers`, while the combo box would keep its old entries, so the two would stop matching. The repeated listing needs a quiet function that only appends, which is what `AddNewReaders` does. If the listing fails, including when no reader is present at all, it simply returns and the next tick tries again.

Appending matters because a combo index is also used as an index into `m_readers`. `AddNewReaders` compares each listed name with the names already held and adds only the unknown ones at the end, so an index that was valid before still means the same reader. Both the opening code and the quiet listing now go through `AddReader`, which sends `CB_ADDSTRING` and pushes the name in one step. That keeps the pairing in a single function instead of two loops that could drift apart.

A consequence is that the name of an unplugged reader stays in the list. I think that is the better choice for this dialog. A reader that comes back under its old name is still selected, and the next `Connect` succeeds without any listing. Removing the entry would shift the indices after it and would force a new selection even for a cable that was loose for two seconds.

The selection moves only when the listing brings a new name. Suppose the chosen reader is pulled and another known one remains plugged in. Jumping to the remaining one would look helpful, but then the original reader, once reconnected, would no longer be followed, whereas today it is. So in that case the selection stays where it is, and the user can still pick the other entry by hand. A new name, by contrast, is good evidence that somebody has just plugged something in.

For the choice among several new names I reuse the rule from opening: with two or more the second is taken, otherwise the first. `SelectPreferredReader` takes the index at which the candidates start. `OnInitDialog` passes 0, which gives index 1 for two or more readers and index 0 for one, exactly as the present expression does. The tick passes the number of names known before the listing, and when nothing was added the function returns without sending `CB_SETCURSEL`.

Take readers "Reader A" and "Reader B". At opening, index 1 is selected. "Reader B" is unplugged, `Connect` answers 0x80100017, and "Reader C" is plugged in. Under the present lines the fields are cleared, the list keeps two entries, index 1 stays selected, and every later tick repeats this. Under the new lines the fields are cleared too, and then the listing gives "Reader A" and "Reader C". Only "Reader C" is unknown, so it becomes index 2 and is selected. If "Reader D" had arrived as well, it would be index 3 and would be the one selected.

As a second example, the chosen reader is present but empty, and `Connect` answers 0x8010000C, the PC/SC code for no card. Both the present and the new lines clear the four texts and leave the list and the selection alone. `IsReaderGone` is false for that value, so no listing is made. A refused connection or a missing service also falls into this group and behaves as it does today.

The newly selected reader is read on the following tick, not within the one that found it. Connecting again inside the failure branch would need a loop with its own stopping rule, to save at most one period. There is also a lifetime point here: `reader` is a reference into `m_readers`, and `push_back` may move the strings. The failure branch returns straight after the selection and does not touch `reader` once names may have been added, and I put a comment there so that it stays so.

The condition for starting the timer stays as it is: it runs only when at least one reader was listed at opening. A dialog opened without any reader keeps its present message and does not poll. The result of handing the list back is deliberately not examined in the quiet path, because the names are already copies in `listed` and a box is not wanted there. The opening path keeps reporting it, as it does now.

Tests should use a fake whose reader names and connection result can change between ticks. They should pin down that 0x80100017 and 0x80100009 each lead to one listing, that a new name is appended once and selected, and that further ticks with the same names add nothing. They should also check that a result such as 0x8010000C causes no listing, that a failed listing opens no message box, and that a reader returning under its old name is still selected. The opening preselection for one and for two readers deserves a check too, since it now goes through the shared function.

@@ -1,5 +1,7 @@
 // The smart card demonstration.
 #include "SmartCardDlg.h"
+
+#include <algorithm>
 
 #include "DemosSkin.h"
 #include "SmartCardResources.h"
@@ -13,6 +15,49 @@
 
 // The engine's reads are of no interest here: only its power is.
 void IgnoreBarcode(const BYTE*, int) {}
+
+// The PC/SC codes of a connection whose reader is not there: the service does not know the name,
+// or the reader has become unavailable.
+constexpr uint32_t RV_UNKNOWN_READER = 0x80100009;
+constexpr uint32_t RV_READER_UNAVAILABLE = 0x80100017;
+
+// True when a connection failed for want of the reader itself. A reader without a card, or one in
+// use elsewhere, is still there and gives false.
+bool IsReaderGone(uint32_t rv)
+{
+    return rv == RV_UNKNOWN_READER || rv == RV_READER_UNAVAILABLE;
+}
+
+// Appends one reader to the combo box and to the names kept beside it. Both grow together, so a
+// combo index stays an index into the names.
+void AddReader(HWND hDlg, std::vector<std::string>& readers, const std::string& name)
+{
+    ::SendDlgItemMessageW(hDlg, IDC_SC_READERS, CB_ADDSTRING, 0, LPARAM(static_cast<LPCTSTR>(CString(name.c_str()))));
+    readers.push_back(name);
+}
+
+// Lists the readers again and appends the names not held yet. Names already held keep their index,
+// also when their reader is unplugged: it may come back under the same name. This runs from the
+// timer, so a failure opens no message box; the next tick tries again.
+void AddNewReaders(CSmartCardDemoCalls& pcsc, uint64_t hContext, HWND hDlg, std::vector<std::string>& readers)
+{
+    std::vector<std::string> listed;
+    // Not examined: the names are copies and usable whether or not the list was handed back.
+    uint32_t rvFree = PCSC_SUCCESS;
+    if (pcsc.ListReaders(hContext, listed, rvFree) != PCSC_SUCCESS) return;
+    for (const std::string& name : listed)
+        if (std::find(readers.begin(), readers.end(), name) == readers.end()) AddReader(hDlg, readers, name);
+}
+
+// Selects one of the readers from index nFirst to the end: the second of them when there are two
+// or more, otherwise the first. For "Reader A" and "Reader B" with nFirst 0 that is B. With no
+// reader from nFirst on, the selection stays as it is.
+void SelectPreferredReader(HWND hDlg, const std::vector<std::string>& readers, size_t nFirst)
+{
+    if (nFirst >= readers.size()) return;
+    const size_t nIndex = readers.size() - nFirst >= 2 ? nFirst + 1 : nFirst;
+    ::SendDlgItemMessageW(hDlg, IDC_SC_READERS, CB_SETCURSEL, WPARAM(nIndex), 0);
+}
 }
 
 // Maps the terminal's active protocol value to text; any value other than the three known ones
@@ -74,10 +119,9 @@
     }
     ListReaders();
     if (!m_readers.empty()) {
-        // The timer runs only when at least one reader was listed. With two or more readers the
-        // second is preselected, otherwise the first; for "Reader A" and "Reader B" that is B.
+        // The timer runs only when at least one reader was listed.
         SetTimer(TIMER_CARD, CARD_PERIOD_MS, nullptr);
-        ::SendDlgItemMessageW(m_hWnd, IDC_SC_READERS, CB_SETCURSEL, m_readers.size() >= 2 ? 1 : 0, 0);
+        SelectPreferredReader(m_hWnd, m_readers, 0);
     }
     return TRUE;
 }
@@ -103,10 +147,7 @@
         ::MessageBoxW(m_hWnd, TranslateText(L"SCardListReaders Failed"), L"Demos", MB_OK);
         return;
     }
-    for (const std::string& name : readers) {
-        ::SendDlgItemMessageW(m_hWnd, IDC_SC_READERS, CB_ADDSTRING, 0, LPARAM(static_cast<LPCTSTR>(CString(name.c_str()))));
-        m_readers.push_back(name);
-    }
+    for (const std::string& name : readers) AddReader(m_hWnd, m_readers, name);
     // A failure to hand the list back is reported, but the listed readers stay usable.
     if (rvFree != PCSC_SUCCESS) ::MessageBoxW(m_hWnd, TranslateText(L"SCardFreeMemory Failed"), L"Demos", MB_OK);
 }
@@ -135,7 +176,9 @@
 
 // Each tick connects, reads and disconnects, so m_hCard is non-zero only during the tick. With no
 // context, or no valid selection (CB_GETCURSEL gives -1 when none is chosen), the texts are left
-// as they were. A failed connection clears all four.
+// as they were. A failed connection clears all four. When it failed because the reader itself is
+// gone, the readers are listed again, and one that is new is selected and read from the next tick
+// on; with no new one the selection stays, so the old reader is found again when it returns.
 void CSmartCardDlg::ShowCard()
 {
     const int nSelected = int(::SendDlgItemMessageW(m_hWnd, IDC_SC_READERS, CB_GETCURSEL, 0, 0));
@@ -144,8 +187,16 @@
     CSmartCardDemoCalls& pcsc = m_calls.SmartCard();
     uint64_t hCard = 0;
     uint32_t nProtocol = 0;
-    if (pcsc.Connect(m_hContext, reader, &hCard, &nProtocol) != PCSC_SUCCESS) {
+    const uint32_t rv = pcsc.Connect(m_hContext, reader, &hCard, &nProtocol);
+    if (rv != PCSC_SUCCESS) {
         ShowValues(L"", L"", L"", L"");
+        if (IsReaderGone(rv)) {
+            // Adding names may move the strings of m_readers, and `reader` refers to one of them:
+            // it must not be used from here on.
+            const size_t nKnown = m_readers.size();
+            AddNewReaders(pcsc, m_hContext, m_hWnd, m_readers);
+            SelectPreferredReader(m_hWnd, m_readers, nKnown);
+        }
         return;
     }
     m_hCard = hCard;
